While the grid is on, dragging out a time selection, or drawing, moving or resizing the loop, stops only at grid lines. Spoken lines rarely start or end on one, so selecting or looping exactly one clip means turning the grid off and aiming by pixel. With the grid on, the ends of these two ranges should also land on nearby clip edges, on markers and on the ends of the other range, whichever is nearest. Grid lines must stay reachable, a moved loop must keep its length, marker drags should stay on the grid alone, and with the grid off positions must stay free.

Selection and loop drags get their positions from one expression, which occurs twice: the pointerPosition lambda in dragStep and the pointer lambda in dragLoop. Both take xToSample of the pointer, pass it through snapToGrid and hold the result at 0 or above. Moving the loop does the same to its start. So while a grid is on, the only places where these ranges can end are grid lines.

That is a poor fit for speech. A clip begins where somebody starts talking, which has nothing to do with a grid step. Someone who wants to loop one clip has to switch the grid off, and snapToGrid then returns the position unchanged, so the result is only as exact as the pixel under the pointer. At 1000 samples per pixel, a miss of one pixel is already 1000 samples.

I want clip edges, markers and the ends of the other range to compete with the grid line, and the smallest move to win. The other range is the loop while a selection is dragged, and the selection while a loop is dragged. I considered letting any edge within reach beat the grid. However, gridStep allows lines as close as 8 pixels, so a clip edge with a reach of 6 pixels would then hide the grid lines next to it. With the nearest one winning, a pointer on a grid line still gets that line, and on a tie the grid keeps the position.

The grid switch stays the switch for all of this. When gridStep is 0, no edges are gathered and the landing position is what snapToGrid returns, which is the pointer's own position. I could also make edges catch with the grid off, but then there would be no way left to place a range freely. It would also change results for everyone who works without a grid.

Here is an example with grid lines 24000 samples apart, 1000 samples per pixel and a clip whose audio runs from 100000 to 190000. The reach is then 6000 samples. A selection drag with the pointer at 188000 gives 192000 today. With the new rule, the grid asks for a move of 4000 and the clip's end for a move of 2000, so the selection ends at 190000. With the pointer at 97500, the grid line at 96000 is 1500 away and the clip's start 2500 away, so the result is still 96000.

The fixed end needs the same treatment, or a drag across a clip would get only one end right. dragStartValue is captured at the press and is probably already on the grid, while pressPosition is the raw press position that the moveLoop line subtracts to get the pointer's travel. If dragStartValue equals the snapped pressPosition, the fixed end came from the press, and I let pressPosition land again by the new rule. With the clip above and a press at 101000, the fixed end moves from 96000 to 100000.

If the two differ, the fixed end came from somewhere else, for instance from the far end of a selection that is being extended. It then has to stay exactly where it was captured. Comparing the two values tells the cases apart without a new member in the class, and the fallback is today's value. I still have to check that the press code sets pressPosition for both the selection and the new loop.

For a selection, only clips on the lanes it covers should count, since edges on lanes outside it would be distracting. The lane range is therefore worked out before the positions, where today it comes after them. The fixed end looks only at clips on dragTrack. Otherwise, reaching down into another lane could pull the already placed end onto a clip there. The loop spans all tracks, so it considers clips on every lane.

Moving the loop needs a little more thought, because it has two ends and a fixed length. The grid keeps pulling the start only, as it does now, but an edge may pull either end, and the whole loop shifts by that amount. Take a loop of 90000 samples whose start is dragged to 13000. Today the start snaps to 24000 and the end lands at 114000. With the new rule, the end at 103000 is only 3000 past the clip start at 100000, so the loop becomes 10000 to 100000.

The existing limits stay in force. Landing positions are still held at 0 or above, and unplaced clips, for which clipTimelineStart returns -1, are skipped. The 50 ms minimum between loop edges is applied after landing, so a loop edge that catches something too close to the other edge is still pushed away to the minimum. If both ends of a new loop land on one position, setLoop receives an empty range and leaves the loop off, just as it does today when both ends snap to one grid line.

Marker drags currently share the pointerPosition lambda with the selection. A marker that could catch on clip edges may be useful, but its final position is reported to the owner on release by other code. That code might snap to the grid again and undo the catch. I leave marker drags on the grid alone, and since the lambda then has a single user, its expression moves into the moveMarker case. The selection and loop are held in the view's own members, so their release probably has nothing to recompute, though that deserves a check.

TimelineGestures.cpp also calls dragStep directly so that the selection reaches the pointer at once, and that call gets the same landing rule. It doesn't make a plain press worse: with an unmoved pointer on the pressed lane, both ends land on the same position and the selection stays empty. A small jitter can select a short span if it crosses into an edge's reach. Today the same happens when it crosses the midpoint between two grid lines.

As for cost, each selection or loop step walks the clips once or twice and the markers once, collects positions into a vector, and then compares them with one or two positions per landing. That is linear in the number of clips, with a light body, and the walk over the clips runs only while a grid is on. Clip, warp and slider drags don't touch it. The clips don't move during these gestures, so gathering per step is not needed for correctness, but it keeps the code free of captured state that could go stale.

Tests should pin the 188000 and 97500 cases, a press near a clip start, the loop move that catches by its end, and a pointer more than 6 pixels from any edge, which must still give the grid line. They should also check that an edge on a lane outside the selection is ignored, that an extended selection keeps its captured end, and that a marker drag beside a clip edge stays on the grid. With the grid off, each of these drags should give exactly the raw position.

@@ -5,13 +5,16 @@
  * markers, or one clip's move, trim and fade gestures. Each step recomputes from values captured
  * at the press (dragStartValue, pressPosition, dragStartSpp, dragStartViewStart, dragWarpStart)
  * plus the pointer's total travel, so repeated steps don't compound. Session edits are reported
- * through notify callbacks rather than made here.
+ * through notify callbacks rather than made here. While the grid is on, the ends of the time
+ * selection and of the loop land on a near clip edge, marker or end of the other range as well as
+ * on grid lines (RangeSnap); every other snapped drag knows the grid alone.
  */
 #include "TimelineView.h"
 
 #include "session/WarpMap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vl
 {
@@ -23,6 +26,90 @@
 constexpr int clipStartThreshold = 4;  // px in x before a clip gesture starts
 // px in x before a warp marker drag starts, sooner than a clip gesture.
 constexpr int warpStartThreshold = 2;
+// px within which an end of the time selection or the loop catches on a clip edge or a marker.
+constexpr int rangeCatchReach = 6;
+
+/** Where the ends of the time selection or the loop land while they are dragged: on the nearest
+    grid line, or on an added edge that is within rangeCatchReach and nearer than that line. Made
+    afresh on each drag step; all positions are timeline positions. Without a grid no edge is kept
+    and positions stay free. */
+class RangeSnap
+{
+public:
+    explicit RangeSnap (const TimelineView& v)
+        : view (v), gridOn (v.gridStep() > 0.0), reach (std::llround (rangeCatchReach * v.samplesPerPixel))
+    {
+    }
+
+    /** Adds both audio edges of every placed clip on the lanes firstLane to lastLane, inclusive. */
+    void addClips (int firstLane, int lastLane)
+    {
+        if (! gridOn)
+            return;
+
+        const auto& clips = view.session->edit.clips;
+        for (int c = 0; c < (int) clips.size(); ++c)
+        {
+            const auto& clip = clips[(size_t) c];
+            if (clip.track < firstLane || clip.track > lastLane)
+                continue;
+            const int64_t line = view.clipTimelineStart (c);
+            if (line < 0)
+                continue;  // not placed in this view
+            const int64_t left = line - clip.headLength();
+            add (left);
+            add (left + clip.audioEnd - clip.audioStart);
+        }
+    }
+
+    void addMarkers()
+    {
+        for (const auto& marker : view.session->edit.markers)
+            add (view.markerTimelinePosition (marker));
+    }
+
+    /** Adds both ends of a range, unless it is empty. */
+    void addRange (SampleRange range)
+    {
+        if (range.end <= range.start)
+            return;
+        add (range.start);
+        add (range.end);
+    }
+
+    /** Where the start of a range of this length lands when it is dragged to wanted, never before
+        0. The grid pulls only the start, an edge either end; the smallest move wins, and the grid
+        wins a tie. A length of 0 is a single position. */
+    int64_t land (int64_t wanted, int64_t length = 0) const
+    {
+        int64_t shift = view.snapToGrid (wanted) - wanted;
+        for (const int64_t edge : edges)
+            for (const int64_t move : { edge - wanted, edge - (wanted + length) })
+                if (std::abs (move) <= reach && std::abs (move) < std::abs (shift))
+                    shift = move;
+        return std::max<int64_t> (0, wanted + shift);
+    }
+
+    /** The end of a range that stays put while the other follows the pointer. One that is just the
+        press on the grid lands like the pointer does; any other captured value is kept. */
+    int64_t fixedEnd (int64_t captured, int64_t press) const
+    {
+        const bool fromPress = captured == std::max<int64_t> (0, view.snapToGrid (press));
+        return fromPress ? land (press) : captured;
+    }
+
+private:
+    void add (int64_t position)
+    {
+        if (gridOn && position >= 0)
+            edges.push_back (position);
+    }
+
+    const TimelineView& view;
+    const bool gridOn;
+    const int64_t reach;  // rangeCatchReach in samples
+    std::vector<int64_t> edges;
+};
 
 /** The modes that drag one clip (or, in the Original view, its track). */
 bool isClipMode (DragMode mode) noexcept
@@ -140,17 +227,12 @@
 
     const auto offset = e.position - e.mouseDownPosition;
     const int dx = juce::roundToInt (offset.x), dy = juce::roundToInt (offset.y);
-    // The pointer's time, snapped and never before 0. It is a lambda, so cases that don't use it
-    // never compute it.
-    const auto pointerPosition = [&] { return std::max<int64_t> (0, snapToGrid (xToSample (e.position.x))); };
 
     switch (dragMode)
     {
         case DragMode::selectTime:
         {
-            const int64_t p = pointerPosition();
-            selectionStart = std::min (dragStartValue, p);
-            selectionEnd = std::max (dragStartValue, p);
+            // The lanes are settled first, because the ends catch only on clips of selected lanes.
             // The pointer's y is held inside the lane area, so a drag above the lanes reads as the
             // first lane. Where trackAtY still finds no lane, the lane range keeps its last value.
             const int lane = trackAtY (juce::jlimit (lanesTop, std::max (lanesTop, getHeight()) - 1, e.getPosition().y));
@@ -159,6 +241,19 @@
                 selectionFirstLane = std::min (dragTrack, lane);
                 selectionLastLane = std::max (dragTrack, lane);
             }
+
+            RangeSnap snap (*this);
+            snap.addMarkers();
+            if (loopOn)
+                snap.addRange ({ loopStart, loopEnd });
+            // The fixed end sees the pressed lane's clips only, so that reaching into another lane
+            // can't move it.
+            snap.addClips (dragTrack, dragTrack);
+            const int64_t fixedEnd = snap.fixedEnd (dragStartValue, pressPosition);
+            snap.addClips (selectionFirstLane, selectionLastLane);
+            const int64_t p = snap.land (xToSample (e.position.x));
+            selectionStart = std::min (fixedEnd, p);
+            selectionEnd = std::max (fixedEnd, p);
             notify (onSelectionChanged);
             repaint();
             break;
@@ -212,7 +307,7 @@
             // Until pointerMovedFar is set the marker stays put, so a click on a marker doesn't
             // nudge it.
             if (pointerMovedFar)
-                notify (onMarkerMoved, dragMarkerId, pointerPosition(), false);
+                notify (onMarkerMoved, dragMarkerId, std::max<int64_t> (0, snapToGrid (xToSample (e.position.x))), false);
             break;
         case DragMode::moveWarp:
             if (const int c = dragClipIndex(); c >= 0)
@@ -357,7 +452,14 @@
 
 void TimelineView::dragLoop (const juce::MouseEvent& e)
 {
-    const auto pointer = [&] { return std::max<int64_t> (0, snapToGrid (xToSample (e.position.x))); };
+    // The loop plays every track, so the clips of all lanes count, and so do the selection's ends.
+    RangeSnap snap (*this);
+    snap.addClips (0, (int) session->trackCount() - 1);
+    snap.addMarkers();
+    if (selectionLastLane >= selectionFirstLane)
+        snap.addRange ({ selectionStart, selectionEnd });
+
+    const auto pointer = [&] { return snap.land (xToSample (e.position.x)); };
     switch (dragMode)
     {
         case DragMode::newLoop:
@@ -367,15 +469,18 @@
             if (std::abs (juce::roundToInt (e.position.x - e.mouseDownPosition.x)) > 2)
             {
                 const int64_t p = pointer();
-                setLoop (std::min (dragStartValue, p), std::max (dragStartValue, p), true);
+                const int64_t fixedEnd = snap.fixedEnd (dragStartValue, pressPosition);
+                setLoop (std::min (fixedEnd, p), std::max (fixedEnd, p), true);
             }
             break;
         case DragMode::moveLoop:
         {
             const int64_t len = loopEnd - loopStart;
-            // The loop keeps its length; only its start is snapped, moved by the pointer's travel
-            // from dragStartValue.
-            const int64_t s = std::max<int64_t> (0, snapToGrid (dragStartValue + xToSample (e.position.x) - pressPosition));
+            // The loop keeps its length. Its start is moved by the pointer's travel from
+            // dragStartValue; then the grid may pull the start, and a clip edge, a marker or an end
+            // of the selection may pull either end.
+            const int64_t wanted = dragStartValue + xToSample (e.position.x) - pressPosition;
+            const int64_t s = snap.land (wanted, len);
             setLoop (s, s + len, loopOn);
             break;
         }
@@ -383,7 +488,8 @@
         case DragMode::loopEndEdge:
         {
             // The edges stay at least 50 ms apart: at 48000 samples a second the shortest loop is
-            // 2400 samples.
+            // 2400 samples. This is applied after landing, so it also holds against an edge that
+            // was caught too close to the loop's other end.
             const auto shortest = (int64_t) (session->sampleRate * 0.05);
             const int64_t p = pointer();
             if (dragMode == DragMode::loopStartEdge)
